The signed and unsigned integer converters each carry their own copy of the type check and of its error text, and the unsigned one also repeats its out-of-range failure. State each rule once, so the copies cannot drift apart. Accepted values and messages must stay the same.

signed_value and unsigned_value open with the same statements. Both refuse a bool or anything without `__index__`, with the text "expected an integer for ...", and then turn the value into a `py::int_` through PyNumber_Index. The comment explaining why 1.0 is refused stands only above signed_value, although the rule governs both. unsigned_value also contains the same out-of-range `fail` call twice, once for a conversion error and once for `v > hi`. Anyone who changes the accepted types or the wording has to find every copy, and a missed one would give signed and unsigned fields different rules.

I move the shared opening into one helper, integer_of, which takes the value, the path and the type name and returns the `py::int_`. The existing comment then sits above the code it describes. I do not merge the two converters completely. The signed one relies on an overflow flag, while the unsigned one needs the Python error indicator, and a single function would have to hide that difference behind a template or a wider integer type. Inside unsigned_value I record whether the conversion failed, clear the error if it did, and let one condition cover both reasons for refusal.

The order matters there. The pending error must be cleared before `py::str(i)` runs, so the clearing stays ahead of the `fail` call. The failure value equals the largest uint64, so the flag has to come from PyErr_Occurred and not from `v`. PyNumber_Index can return null when an object's `__index__` raises. Neither the present lines nor the new ones check for that, and I leave it alone because handling it would change behaviour.

With `hi` at 255 and `type` "UInt8", the input -1 takes the error branch today and 256 takes the `v > hi` branch. Afterwards both reach the single `fail`, still with "-1 is out of range for UInt8" and "256 is out of range for UInt8" after the path. A test should pin those two messages, the refusal of True and 1.0 by both converters, and the acceptance of 2**64 - 1 when `hi` is the largest uint64.

@@ -80,10 +80,14 @@
 
 // Accepts whatever implements __index__, which includes integer types of other libraries but
 // excludes floats, so 1.0 is refused rather than truncated.
-int64_t signed_value(py::handle value, int64_t lo, int64_t hi, const std::string& path, const char* type) {
+py::int_ integer_of(py::handle value, const std::string& path, const char* type) {
   if (is_bool(value) || !PyIndex_Check(value.ptr()))
     fail(path, std::string("expected an integer for ") + type + ", got " + type_name(value));
-  py::int_ i = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+  return py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+}
+
+int64_t signed_value(py::handle value, int64_t lo, int64_t hi, const std::string& path, const char* type) {
+  py::int_ i = integer_of(value, path, type);
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
   // The overflow flag has to be tested as well as the range: for 2**63 the conversion returns -1,
@@ -93,19 +97,15 @@
 }
 
 uint64_t unsigned_value(py::handle value, uint64_t hi, const std::string& path, const char* type) {
-  if (is_bool(value) || !PyIndex_Check(value.ptr()))
-    fail(path, std::string("expected an integer for ") + type + ", got " + type_name(value));
-  py::int_ i = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+  py::int_ i = integer_of(value, path, type);
   const unsigned long long v = PyLong_AsUnsignedLongLong(i.ptr());
   // The failure value equals the largest uint64, itself a legal input, so only the error indicator
-  // tells them apart. Negative numbers end up here too.
-  if (PyErr_Occurred() != nullptr) {
-    // The pending Python error must go before a different exception is thrown, and before str(i)
-    // runs more Python code.
-    PyErr_Clear();
-    fail(path, std::string(py::str(i)) + " is out of range for " + type);
-  }
-  if (v > hi) fail(path, std::string(py::str(i)) + " is out of range for " + type);
+  // tells them apart. Negative numbers fail to convert too.
+  const bool failed = PyErr_Occurred() != nullptr;
+  // The pending Python error must go before a different exception is thrown, and before str(i)
+  // runs more Python code.
+  if (failed) PyErr_Clear();
+  if (failed || v > hi) fail(path, std::string(py::str(i)) + " is out of range for " + type);
   return v;
 }
 
